Writing many rows through a row sink means flushing it again and again, usually with the same number of rows each time. Each flush repeats work that the flush before it has already done. It prepares the shorter last INSERT afresh even when its row count is unchanged, and the memory that held the waiting rows is given up and has to grow again from nothing. Repeated flushes of equal size should not pay for either. The rows written, their order, the errors, and the sink being empty after a failed flush must stay as they are.

flush() is the hot path for anything that writes rows in bulk. Callers in the archive add rows and test waiting() against kRowsPerWrite, so over a long import or copy the same sink is probably flushed many times, mostly with the same number of rows. What matters is therefore the cost of the second and later flushes, and two parts of that cost are repeated without need.

The first is the statement for the last chunk. The full-size INSERT is kept in full_, but a chunk shorter than perInsert_ gets a local partial, which insertOf(n) makes and which is destroyed at the end of the loop iteration. The comment there gives the example of 1000 rows at 428 per statement: full_ runs twice, then a 144-row statement runs once. If the next flush also holds 1000 rows, the present code builds the SQL for 144 rows again and makes the same statement again, and so on for every flush. If a flush holds fewer rows than perInsert_, full_ is not used at all and every such flush makes its only statement anew.

The second is the buffers. flush() swaps values_ and texts_ into locals, so the sink is left with an empty vector and an empty string, and the locals free their memory on return. The next batch then has to grow both from nothing, copying what they already hold at each reallocation. The swap is there for a good reason, namely that the sink must be empty even when a bind or a step throws, but freeing the memory is only a side effect of it.

For the statement, I keep one more beside full_: tail_, together with the row count it was made for, tailRows_. A small statementFor(rows) returns full_ for a full chunk and tail_ for a shorter one, and calls insertOf only when the statement at hand does not fit. With the 1000-row example, the first flush still makes a 428-row and a 144-row statement, while the second makes none. If a later flush ends with 300 rows, 856 rows fit nowhere in it: it is a single short chunk, so tail_ is replaced by a 300-row statement, at the same price as today.

I considered a map from row count to statement, but a sink with varying flush sizes would then pile up large prepared statements, while the common case needs just one. Carrying the leftover rows over to the next flush would avoid short chunks altogether, but RowSink promises that flush() writes every waiting row, and callers rely on that when rows in one sink refer to rows in another. So one remembered size is the right amount.

For the buffers, flush() reads values_ and texts_ in place, and a local object whose destructor clears both takes over the guarantee that the swap gave. It is constructed before the check for incomplete rows, so that error also still leaves the sink empty, as do exceptions from making, binding or running a statement. clear() leaves the capacity in place for the next batch. A second pair of member buffers to swap with would work too, but it could hold two peak-sized batches instead of one. The price of my choice is that a sink holds memory for its largest batch until it is destroyed, which seems fair for an object that lives as long as the writing does.

Keeping tail_ means that it can have run before when it comes up again, so the reset() ahead of the binding loop now matters for it as well as for full_. The loop already calls reset() on whichever statement it uses, and Statement says that this makes it ready to run again, also with the old bindings in place until they are replaced. Every parameter of the chunk is bound again, so no value from an earlier flush can leak through. If insertOf throws while replacing tail_, the old statement and its tailRows_ still match, because the count is assigned only afterwards.

A test should flush the same sink twice with equal counts that leave a short last chunk, then once with a different count, and read all rows back with their integers, texts and bytes intact. Another should make a flush fail, for instance through an incomplete row, check that waiting() is 0, and then write good rows through the same sink. With a store that counts calls to prepare(), the second equal flush should add none.

@@ -39,33 +39,31 @@
 
     void flush() override
     {
-        // The buffers are swapped out first, so the sink starts empty after this call even when a
-        // bind or a step throws.
-        std::vector<Value> values;
-        values.swap(values_);
-        std::string texts;
-        texts.swap(texts_);
-        if (values.size() % columns_ != 0)
+        // Leaves the sink empty after this call even when a bind or a step throws. The buffers
+        // keep their memory for the rows of the next flush.
+        struct Emptied {
+            InsertSink& sink;
+            ~Emptied()
+            {
+                sink.values_.clear();
+                sink.texts_.clear();
+            }
+        } emptied{*this};
+        if (values_.size() % columns_ != 0)
             throw StoreError(Failure::Other, "a row without all its values");
-        const std::size_t rows = values.size() / columns_;
+        const std::size_t rows = values_.size() / columns_;
         for (std::size_t at = 0; at < rows; at += perInsert_) {
             const std::size_t n = std::min(perInsert_, rows - at);
-            std::unique_ptr<Statement> partial;
-            // The full-size statement is made once and kept across flushes. A shorter last chunk
-            // gets one made for it alone. For example, 1000 rows at 428 per statement run full_
-            // twice, then a 144-row statement.
-            if (n == perInsert_ && !full_)
-                full_ = insertOf(n);
-            else if (n != perInsert_)
-                partial = insertOf(n);
-            Statement& q = partial ? *partial : *full_;
-            // full_ may have run for the chunk before, so it is reset before its parameters are
-            // bound again.
+            // For example, 1000 rows at 428 per statement run full_ twice, then a 144-row tail_.
+            // The next flush of 1000 rows runs the same two statements again.
+            Statement& q = statementFor(n);
+            // The statement may have run for an earlier chunk or flush, so it is reset before its
+            // parameters are bound again.
             q.reset();
             for (std::size_t i = 0; i < n * columns_; ++i) {
-                const Value& v = values[at * columns_ + i];
+                const Value& v = values_[at * columns_ + i];
                 const int p = static_cast<int>(i + 1);
-                const std::string_view text = std::string_view(texts).substr(v.at, static_cast<std::size_t>(v.number));
+                const std::string_view text = std::string_view(texts_).substr(v.at, static_cast<std::size_t>(v.number));
                 switch (v.kind) {
                 case Kind::Integer: q.bind(p, v.number); break;
                 case Kind::Text: q.bindText(p, text); break;
@@ -94,6 +92,21 @@
         texts_.append(text);
     }
 
+    // The INSERT of `rows` rows, made only when the one kept for that use does not fit.
+    Statement& statementFor(std::size_t rows)
+    {
+        if (rows == perInsert_) {
+            if (!full_)
+                full_ = insertOf(rows);
+            return *full_;
+        }
+        if (!tail_ || tailRows_ != rows) {
+            tail_ = insertOf(rows);
+            tailRows_ = rows;
+        }
+        return *tail_;
+    }
+
     std::unique_ptr<Statement> insertOf(std::size_t rows)
     {
         std::string sql = head_;
@@ -115,6 +128,8 @@
     std::vector<Value> values_;
     std::string texts_; // the texts of the waiting rows, one after another
     std::unique_ptr<Statement> full_;
+    std::unique_ptr<Statement> tail_; // for the latest shorter last chunk, of tailRows_ rows
+    std::size_t tailRows_ = 0;
 };
 
 } // namespace
